The expansion window shows the price of the next block of land, but not whether the player can pay it. A player who is short of coins or jewels learns that only after answering Yes to the purchase question. The amount still missing should stand beside the price as soon as the window opens, without altering the price text. The condition, button picture, price and missing amount are also fixed at opening. They should follow the player's record while the window stays open, so that a visit to the shop or a new level shows there within about half a second.

Today initExpandWindowWithLayer works out the next expansion once, into n, and draws three things from it: the condition line (exp05 or exp06), the button picture (coins or hearts) and the price label. None of them involves what the player owns. The price is drawn in kBlack whether the player holds ten times the price or nothing at all.

The player's holdings first matter in expandArea, where Gold or Jewel is compared with the price. That function is the OK callback of the Yes/No dialog, so the player is asked to confirm a purchase and only then hears knock.caf and is pointed to a shop. The information needed to avoid that surprise already exists when the window opens, because both the record and the price are at hand there.

The second weakness is that the drawn values never change. The refusal in expandArea can lead to the coin or jewel shop confirmation, and the window probably stays open behind it. If I only added a missing amount at opening, it would be wrong as soon as the player came back from the shop with enough coins. The new amount therefore needs a refresh, and it makes sense for the same refresh to cover the condition and the button, which depend on the player's level.

I gather everything the window shows into one small value, Offer. It holds the NextExpansion, the number in the condition line, and what the player holds in the currency the land costs. missing() gives the price minus the holdings, never below zero, and zero when the table has no price. expandArea then uses missing() > 0 in place of its own comparison, so the label and the purchase cannot disagree about who can pay. For a priced block the two tests are equivalent: held < price holds exactly when price - held is positive.

For the display I choose a second line under the price, in red with a minus sign. A sentence such as "you need 350 more" would read better, but it would need a new localized text, and those live outside this code. Digits need no translation. I also considered showing holdings and price together, as in 650/1000. The column to the right of the button is narrow, though, and fitInto would have to shrink such a text a good deal for larger sums. The shortfall is shorter, and it is the number the player needs in a shop.

Take a price of 1000 coins and a player with 650. The present code draws 1000 in black at half the button's height and nothing else. The new code draws 1000 in black at 0.7 of the button's height and -350 in red at 0.3. Each line fits into 0.4 of that height, so the two boxes meet at the middle without overlapping. With 1000 coins or more, missing() is 0, the price stands at half height with the 0.6 box, and there is no second line, which is the picture the player gets now.

A block without a price keeps its dash. missing() returns 0 there, so no red line appears under a price that does not exist. I also keep forSale out of the refresh, because it logs an error each time it finds no price, and a damaged table would otherwise fill the log twice a second. It stays where a purchase is attempted.

The refresh is a timer on the panel, started just before finishOpening and firing every 0.5 seconds. Node timers wait until the node runs and stop when it is removed with cleanup, so the window needs no teardown of its own for it. A notification from the shop would be more direct, but it would require the shop and the farm to know about this window. Half a second is short enough for someone returning from a shop, and each check is one calculation of the offer. Whether fetching the price tables from the user costs more than a lookup still has to be checked, though at two calls a second it is probably harmless.

The timer keeps the offer it last drew and returns at once when the new one is the same. sameAs compares the expansion's number, currency, price, condition number and missing amount. I compare the missing amount rather than the raw holdings on purpose: a player with 5000 coins who earns 10 more sees nothing different, so the labels need not be rebuilt. When something visible changes, the affected labels are replaced under their own tags. I rebuild them because the label calls used here create, colour, place and fit a label, and that way the font shrinks or grows correctly for the new text.

A change of currency is the awkward case. Suppose the level is 5 and the window offers a jewel expansion: exp06 shows 6, beside the hearts button. If the player reaches level 6 while the window is open and the rule then opens a coin expansion, the present window still shows hearts, while a tap on the button works out the offer again and asks for coins. With the refresh, the condition becomes exp05 with the coin expansions now open, and a coins button takes the place of the hearts button.

For that swap I hide the old button rather than remove it. The menu may be tracking it as the pressed item at that moment, and how it treats a pressed item that disappears would have to be checked. A hidden button is safe either way, since it has the same place and the same handler as its successor. Hidden buttons will hardly pile up, because levels presumably only rise and the switch from jewels to coins can then happen once per open window.

Because the condition and the button are now drawn from two places, at opening and on refresh, their drawing moves into helpers: showCondition, showPrice and addBuyButton. The shares of the panel's width for the text column and the button become named constants, since the caption and the condition must keep the same left edge. addBuyButton returns the button as storewin::button made it, so the tutorial arrow still gets the same object.

I leave the Yes/No question in place even when the player is short. Sending the tap straight to a shop would be a different purchase flow, and confirmExpandArea and expandArea are both called directly by other code that probably relies on the present order. Gold, jewels and prices are handled as before; only the comparison gets its value from Offer.

A test should open the window with 650 coins against a price of 1000 and expect the labels 1000 and -350 on the buy button. It should then raise the coins to 1000, let a little over half a second pass, and expect the red label to be gone and the price back at half height. A second test should open the window on a jewel offer, raise the level until a coin expansion opens, and check that the condition text changes and that just one button in the menu is visible. A block without a price should show the dash alone.

@@ -1,5 +1,11 @@
 // The expansion window: the price of the next block of land and its purchase after a Yes/No
 // confirmation. One coin expansion opens per player level; any further one costs jewels.
+// While it is open the window follows the player's record: the condition, the price and what the
+// player still lacks to it are brought up to date.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+
 #include "Data/TileData.h"
 #include "Data/UserData.h"
 #include "Farm/VLMapUtility.h"
@@ -18,12 +24,40 @@
 namespace {
 
 constexpr eng::Color3B kBlack{0, 0, 0};
+constexpr eng::Color3B kRed{190, 20, 20};
 constexpr int kConfirmZ = 1999;
+// Shares of the panel's width: the text column and the centre of the buy button.
+constexpr float kTextX = 0.265f, kTextWidth = 0.53f, kBuyX = 0.84f;
+constexpr int kConditionTag = 141, kPriceTag = 142, kMissingTag = 143;
+// The panel's timer that compares the offer shown with the player's record.
+constexpr const char* kOfferKey = "expansionOffer";
+constexpr float kOfferSeconds = 0.5f;
 
 inforules::NextExpansion next(User& user) {
   const UserData& d = *user.status();
   return inforules::nextExpansion(d.Lv(), d.expandedByDia(), d.expandedByHeart(), user.expansionCostByDiamond(),
                                   user.expansionCostByHeart());
+}
+
+// The next block of land as the window shows it to the player.
+struct Offer {
+  inforules::NextExpansion land;
+  int condition;  // the number in the condition line
+  int64_t held;   // the player's coins or jewels, whichever the land costs
+
+  // What the player lacks to the price; 0 when it can be paid or there is none.
+  int64_t missing() const { return land.price ? std::max<int64_t>(0, *land.price - held) : 0; }
+  // Whether both look the same in the window.
+  bool sameAs(const Offer& o) const {
+    return land.number == o.land.number && land.coins == o.land.coins && land.price == o.land.price &&
+           condition == o.condition && missing() == o.missing();
+  }
+};
+
+Offer offerTo(User& user) {
+  UserData& d = *user.status();
+  const inforules::NextExpansion n = next(user);
+  return {n, int(n.coins ? d.Lv() - d.expandedByDia() : d.Lv() + 1), int64_t(n.coins ? d.Gold() : d.Jewel())};
 }
 
 // The shipped price tables hold a row for every block of the map, so a next expansion without a
@@ -42,6 +76,51 @@
   return l;
 }
 
+void removeTagged(eng::Node& parent, int tag) {
+  if (eng::Node* old = parent.getChildByTag(tag)) parent.removeChild(old);
+}
+
+// The line under the caption, in place of the one shown before.
+void showCondition(eng::Node& panel, const Offer& o) {
+  const eng::Size ps = panel.contentSize();
+  const eng::Size fit{ps.width * kTextWidth, ps.height * 0.22f};
+  auto condition = box(fnd::str::format(fnd::localized(o.land.coins ? "exp05" : "exp06"), {o.condition}), fit);
+  condition->setAnchorPoint({0, 0.5f});
+  condition->setPosition({ps.width * kTextX, ps.height * 0.3f});
+  condition->fitInto(fit);
+  removeTagged(panel, kConditionTag);
+  panel.addChild(condition.get(), 1, kConditionTag);
+}
+
+// The price beside the buy button and, under it in red, what the player lacks to it.
+void showPrice(eng::Node& buy, eng::Size panel, const Offer& o) {
+  const eng::Size bs = buy.contentSize();
+  const float width = panel.width * 0.97f - (panel.width * kBuyX + bs.width / 2) - 4;
+  const auto put = [&](int tag, const std::string& s, eng::Color3B color, float y, float height) {
+    auto l = eng::TextLabel::create(s, VLUtil::defaultFontName(), 12);
+    l->setColor(color);
+    l->setAnchorPoint({0, 0.5f});
+    l->setPosition({bs.width + 4, bs.height * y});
+    l->fitInto({width, bs.height * height});
+    buy.addChild(l.get(), 10, tag);
+  };
+  removeTagged(buy, kPriceTag);
+  removeTagged(buy, kMissingTag);
+  const int missing = int(o.missing());
+  put(kPriceTag, o.land.price ? fnd::str::format("%d", {*o.land.price}) : std::string("-"), kBlack,
+      missing ? 0.7f : 0.5f, missing ? 0.4f : 0.6f);
+  if (missing) put(kMissingTag, fnd::str::format("-%d", {missing}), kRed, 0.3f, 0.4f);
+}
+
+// A buy button in the offer's currency, with its price.
+auto addBuyButton(eng::Menu& menu, eng::Size panel, const Offer& o, std::function<void(eng::MenuItem*)> onBuy) {
+  auto buy = storewin::button(o.land.coins ? "use_coins_button.png" : "use_hearts_button.png", 1.0f, 1.1f, onBuy);
+  buy->setPosition({panel.width * kBuyX, panel.height * 0.53f});
+  showPrice(*buy, panel, o);
+  menu.addChild(buy.get(), 1);
+  return buy;
+}
+
 }  // namespace
 
 fnd::RefPtr<VLUIInfoWindow> VLUIInfoWindow::expandInfoWithLayer(VLTileBaseClass* farm, VLMapUtility* mapU, TileData* tile) {
@@ -55,23 +134,17 @@
   eng::Sprite* p = makePanel();
   const eng::Size ps = p->contentSize();
   User* user = farm->user();
-  const UserData& d = *user->status();
-  const inforules::NextExpansion n = next(*user);
+  const Offer offer = offerTo(*user);
   // Left to right inside the bar: the land's picture, a divider standing between it and the text,
-  // the caption over the condition, then the buy button with its price beside it.
-  const float textX = ps.width * 0.265f, textWidth = ps.width * 0.53f;
+  // the caption over the condition, then the buy button with its price (and what is missing to it)
+  // beside it.
+  const float textX = ps.width * kTextX, textWidth = ps.width * kTextWidth;
   auto caption = box(fnd::localized("exp04"), {textWidth, ps.height * 0.4f});
   caption->setAnchorPoint({0, 0.5f});
   caption->setPosition({textX, ps.height * 0.66f});
   caption->fitInto({textWidth, ps.height * 0.4f});
   p->addChild(caption.get(), 1);
-  auto condition = box(n.coins ? fnd::str::format(fnd::localized("exp05"), {d.Lv() - d.expandedByDia()})
-                               : fnd::str::format(fnd::localized("exp06"), {d.Lv() + 1}),
-                       {textWidth, ps.height * 0.22f});
-  condition->setAnchorPoint({0, 0.5f});
-  condition->setPosition({textX, ps.height * 0.3f});
-  condition->fitInto({textWidth, ps.height * 0.22f});
-  p->addChild(condition.get(), 1);
+  showCondition(*p, offer);
   if (auto thumb = VLUtil::ccSpriteDirectWithFile("exp_thumb.png")) {
     thumb->setPosition({ps.width * 0.142f, ps.height * 0.53f});
     p->addChild(thumb.get(), 1);
@@ -84,23 +157,29 @@
   auto menu = eng::Menu::create();
   menu->setPosition({0, 0});
   p->addChild(menu.get(), 1);
-  auto buy = storewin::button(n.coins ? "use_coins_button.png" : "use_hearts_button.png", 1.0f, 1.1f,
-                              [this](eng::MenuItem*) { confirmExpandArea(); });
-  buy->setPosition({ps.width * 0.84f, ps.height * 0.53f});
-  const eng::Size bs = buy->contentSize();
-  const float priceWidth = ps.width * 0.97f - (ps.width * 0.84f + bs.width / 2) - 4;
-  auto price = eng::TextLabel::create(n.price ? fnd::str::format("%d", {*n.price}) : std::string("-"),
-                                      VLUtil::defaultFontName(), 12);
-  price->setColor(kBlack);
-  price->setAnchorPoint({0, 0.5f});
-  price->setPosition({bs.width + 4, bs.height / 2});
-  price->fitInto({priceWidth, bs.height * 0.6f});
-  buy->addChild(price.get(), 10);
-  menu->addChild(buy.get(), 1);
+  const auto onBuy = [this](eng::MenuItem*) { confirmExpandArea(); };
+  auto buy = addBuyButton(*menu, ps, offer, onBuy);
   // The tutorial's land step: the buy button is what the player taps next.
   if (const UserData* st = VLUtil::sharedUser() ? VLUtil::sharedUser()->status() : nullptr;
       st && !st->tutorialFinished() && st->tutorialStatus() == 4)
     VLUtil::tutorialArrowOnButton(*buy);
+  // The record can change under the open window: coins or jewels from the shop, a new level.
+  p->schedule(kOfferKey, [this, p, ps, onBuy, m = menu.get(), b = static_cast<eng::Node*>(buy.get()),
+                          shown = offer](float) mutable {
+    VLTileBaseClass* f = farm();
+    if (!f || !f->user()) return;
+    const Offer now = offerTo(*f->user());
+    if (now.sameAs(shown)) return;
+    showCondition(*p, now);
+    if (now.land.coins == shown.land.coins) {
+      showPrice(*b, ps, now);
+    } else {
+      // Hidden, not removed: the menu may hold it as the item being pressed.
+      b->setVisible(false);
+      b = addBuyButton(*m, ps, now, onBuy).get();
+    }
+    shown = now;
+  }, kOfferSeconds);
   finishOpening(p, kPanelTag, false, false);
   return true;
 }
@@ -129,14 +208,15 @@
   VLTileBaseClass* f = farm();
   if (!f || !f->user() || !tile_) return;
   UserData& d = *f->user()->status();
-  const inforules::NextExpansion n = next(*f->user());
+  const Offer offer = offerTo(*f->user());
+  const inforules::NextExpansion& n = offer.land;
   if (!forSale(n)) {
     sound("knock.caf");
     quitLayer();
     return;
   }
   const int price = *n.price;
-  if ((n.coins ? d.Gold() : d.Jewel()) < price) {
+  if (offer.missing() > 0) {
     sound("knock.caf");
     if (!farmShowsDialog()) {
       if (n.coins) coinShopConfirmInSendLayer();
